The retry patterns of the instrument link are hard to check and adjust. The attempt limits of the register read, the test setting and the verified write are bare numbers inside loops, far from their pauses. Whether a pause follows a success or only a failure has to be worked out from statement order, and the query-and-pause steps are written out again and again. Restructure these patterns so that each one's limits and pause rule can be read in one place and shared steps exist once. Frames sent, pauses, return values and the operator's message must stay exactly as they are.

Four functions repeat queries to the instrument: WriteRegisterVerified, ReadRegisterRetry, ApplyTestSetting and ReadFactoryRegisters. Each has its own hand-written loop around DeviceQuery and PauseMs. The loops look alike but differ in small ways that matter on the line, and those differences are what a maintainer needs to see and cannot see quickly.

The numbers are split between two places. The pauses are named constants at the top, but the limit of 3 reads in ReadRegisterRetry, the limit of 2 attempts in ApplyTestSetting and the range 2 to 3 in WriteRegisterVerified are literals in the loops. The heading over the constants also says they are pauses in milliseconds, while the first one below it, kVerifySeriesWrites, is a count of 9 writes.

The pause rule is the subtler problem. ReadRegisterRetry returns before its pause when a reply came, so only failures cost 1 ms, and the third failure costs it too. ApplyTestSetting pauses 10 ms after every attempt, a successful one included. Today that difference is carried by the position of a return statement and by comments. Someone who tidies one loop to look like the other changes the timing without noticing.

I describe these two as data: a small RetryPattern with the number of attempts, the pause, and an enum that says whether the pause follows a failure only or every attempt. kRegisterRetry and kTestSettingRetry then state all three facts side by side. One function, QueryRepeated, carries them out, and the two public functions become one call each. A plain bool would have worked for the pause rule, but a bare true in an initializer would be as unreadable as the present statement order.

The sentinel for a missing reply gets a name, kNoReply, because the new helpers compare against it in several places. DeviceQuery returns it for a failed send and for a read that gave no byte. The value remains -1, so the comparisons callers make against -1 or 0 hold. I leave the final -1 of WriteRegisterVerified as a literal, since there it means an unconfirmed write and not a missing reply.

For the verified write I do not force the same structure. Its success condition is not that some reply came, but that the reply to the last write of a series equals reg. Stretching RetryPattern to cover this would need a predicate and a nested count, and the result would be harder to read than the loop it replaces. Instead, one helper performs a series and says whether it echoed, another performs the resynchronisation, and a named kVerifySeries gives the limit of 3.

The first series differs from the later ones: it writes nine times without any pause and without a resynchronisation before it. With a single loop over the series I have to keep that asymmetry explicit. A flag for a repeated series decides both whether to resynchronise and whether the writes pause for kVerifyWritePauseMs or not at all. The helper that queries and then pauses skips PauseMs entirely for 0, so a pacer that records its calls sees none during the first series, as today.

Take a register 10 that is never echoed. The present code sends nine writes, then twice runs a 100 ms pause, a temperature query, another 100 ms pause and nine writes with 50 ms after each. That makes 27 writes, 2 temperature queries and 1300 ms of requested pauses before the message with register 10 appears and -1 is returned. The new loop gives the same sequence: series 0 runs bare, and series 1 and 2 each resynchronise and spend 650 ms.

Success has to keep its timing as well. If the ninth write of the second series echoes 10, the present code still pauses 50 ms after that write before it returns 1. Because the pause belongs to the query step and the comparison comes after the series, the new code does the same. An echo to any earlier write still does not count, since the helper keeps only the last reply. A reg of -1 would compare equal to a missing reply before and after this work. I keep the comparison as it is, because changing what counts as confirmed is a separate matter.

ReadFactoryRegisters is the deepest nest: registers, pairs, and inside them two reads, three pauses and an identify query. I move the work for one register into its own function, which returns the agreeing value directly. That removes the value variable and the break, and the outer loop only fills the array. I considered expressing the pair through QueryRepeated, but a pair deliberately does its second read even when the first got no reply, so the plain query-and-pause step is the right building block.

The order of the tests inside a pair can change safely. Today the agreeing case is checked first and the failed first read second, and the two conditions exclude each other because agreement requires first to differ from -1. I can therefore ask first whether the first read failed, query identify in that case, and otherwise compare. If the reads give -1 and then 40, both versions send identify, wait and go on to the next pair. If they give 40 and 41, both go on without identify. If they give 40 twice, both return 40 after two pauses of 200 ms.

A silent register also keeps its cost. Three pairs, each with two reads and an identify query, make nine queries and 1800 ms of pauses, and the entry is -1. The identify query still follows the third failed pair as well, even though no further pair comes for that register. Dropping it would look like a harmless saving, but it would change what the instrument sees before the next register's first read.

Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere. Calibration code compares the results of WriteRegisterVerified and ReadRegisterRetry directly and tests ApplyTestSetting for a value of at least 0, so those results have to stay as they are, including a reply of 0 counting as a reply. QueryRepeated therefore compares with kNoReply rather than testing for a positive value.

Tests should pin down the sequence of frames together with the sequence of pauses, not just the return values, because that is where a mistake here would show. Useful cases are a register read that succeeds at once with no pause and one that fails three times with three 1 ms pauses; a test setting that succeeds at once with one 10 ms pause; a write confirmed in the first series with no pauses; and a write never confirmed, with its 27 writes and one message. For the factory registers, a first read without a reply and a disagreeing pair cover the two ways of going on to another pair.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Pauses of the retry patterns, in milliseconds.
+// What DeviceQuery returns when no reply came; a reply lies in 0..255.
+constexpr int kNoReply = -1;
+
+// Verified register write: the series at most, the writes in each, and the pauses of the series
+// after the first (the first has none).
+constexpr int kVerifySeries = 3;
 constexpr int kVerifySeriesWrites = 9;
 // A retry series spends at least 100 + 100 + 9 x 50 = 650 ms in these pauses.
 constexpr int kVerifyResyncPauseMs = 100;
 constexpr int kVerifyWritePauseMs = 50;
-constexpr int kRegisterRetryPauseMs = 1;
-constexpr int kTestSettingPauseMs = 10;
+
+// When a repeated query pauses: only after an attempt without a reply, or after every attempt.
+enum class PauseAfter { kFailure, kEveryAttempt };
+// A query repeated until a reply comes, `attempts` times at most. The last attempt pauses by the
+// same rule as the others.
+struct RetryPattern {
+  int attempts;
+  int pauseMs;
+  PauseAfter pauseAfter;
+};
+constexpr RetryPattern kRegisterRetry{
+    .attempts = 3, .pauseMs = 1, .pauseAfter = PauseAfter::kFailure};
+constexpr RetryPattern kTestSettingRetry{
+    .attempts = 2, .pauseMs = 10, .pauseAfter = PauseAfter::kEveryAttempt};
+
+// Paired factory-register read: the pause after every query, and the pairs at most.
 constexpr int kFactoryPairPauseMs = 200;
 constexpr int kFactoryPairs = 3;
 // The shared block reader: 96 signals, read two bytes at a time.
@@ -28,6 +47,58 @@
 constexpr int kBlockReaderMinBytes = 191;
 constexpr int kBlockReaderMaxReads = 20000;
 
+// One query and the pause after it, whether or not a reply came; with 0 ms there is no pause.
+int QueryThenPause(DeviceLink& link, int code, int arg, int mode, int pauseMs) {
+  const int reply = DeviceQuery(link, code, arg, mode);
+  if (pauseMs > 0) link.host.pacer.PauseMs(pauseMs);
+  return reply;
+}
+
+// Repeats a command query by `pattern`; the first reply (0 counts too), or kNoReply.
+int QueryRepeated(DeviceLink& link, int code, int arg, const RetryPattern& pattern) {
+  int reply = kNoReply;
+  for (int i = 0; i < pattern.attempts && reply == kNoReply; ++i) {
+    reply = DeviceQuery(link, code, arg, kModeCommand);
+    if (reply == kNoReply || pattern.pauseAfter == PauseAfter::kEveryAttempt) {
+      link.host.pacer.PauseMs(pattern.pauseMs);
+    }
+  }
+  return reply;
+}
+
+// The resynchronisation before a repeated write series: a temperature query between two pauses.
+void Resynchronise(DeviceLink& link) {
+  link.host.pacer.PauseMs(kVerifyResyncPauseMs);
+  QueryThenPause(link, kCodeTemperature, 0, kModeCommand, kVerifyResyncPauseMs);
+}
+
+// One series of register writes. Only the reply to the last write counts, and it must echo the
+// register number.
+bool WriteSeriesEchoes(DeviceLink& link, int reg, int value, int pauseMs) {
+  int last = kNoReply;
+  for (int i = 0; i < kVerifySeriesWrites; ++i) {
+    last = QueryThenPause(link, reg, value, kModeRegisterWrite, pauseMs);
+  }
+  return last == reg;
+}
+
+// The value of a factory register on which both reads of a pair agree, or kNoReply. The second
+// read is made even when the first got no reply; an identify query then follows the pair.
+int ReadAgreeingPair(DeviceLink& link, int reg) {
+  for (int pair = 0; pair < kFactoryPairs; ++pair) {
+    const int first =
+        QueryThenPause(link, kCodeReadRegister, reg, kModeCommand, kFactoryPairPauseMs);
+    const int second =
+        QueryThenPause(link, kCodeReadRegister, reg, kModeCommand, kFactoryPairPauseMs);
+    if (first == kNoReply) {
+      QueryThenPause(link, kCodeIdentify, 0, kModeCommand, kFactoryPairPauseMs);
+    } else if (first == second) {
+      return first;
+    }
+  }
+  return kNoReply;
+}
+
 }  // namespace
 
 // Mode is sent before code despite the parameter order: code 0x30, arg 2, mode 0 gives lead, 00,
@@ -46,9 +117,9 @@
 }
 
 int DeviceQuery(DeviceLink& link, int code, int arg, int mode) {
-  if (!SendRequestFrame(link, code, arg, mode, false)) return -1;
+  if (!SendRequestFrame(link, code, arg, mode, false)) return kNoReply;
   std::string reply;
-  if (link.ports.CommRead(link.connection.port, reply, 2) < 1) return -1;
+  if (link.ports.CommRead(link.connection.port, reply, 2) < 1) return kNoReply;
   // Read as uint8_t, bytes 128..255 stay positive, leaving -1 to mean no reply; of up to two bytes
   // only the first is returned.
   return static_cast<uint8_t>(reply[0]);
@@ -140,24 +211,12 @@
 }
 
 int WriteRegisterVerified(DeviceLink& link, int reg, int value) {
-  Pacer& pacer = link.host.pacer;
-  int last = -1;
-  // Only the reply to the last of nine writes counts, and it must echo the register number.
-  for (int i = 0; i < kVerifySeriesWrites; ++i) {
-    last = DeviceQuery(link, reg, value, kModeRegisterWrite);
-  }
-  if (last == reg) return 1;
-  // Two more series, each after a temperature query between 100 ms pauses; a register still
-  // unconfirmed is reported to the operator.
-  for (int attempt = 2; attempt <= 3; ++attempt) {
-    pacer.PauseMs(kVerifyResyncPauseMs);
-    DeviceQuery(link, kCodeTemperature, 0, kModeCommand);  // resynchronisation
-    pacer.PauseMs(kVerifyResyncPauseMs);
-    for (int i = 0; i < kVerifySeriesWrites; ++i) {
-      last = DeviceQuery(link, reg, value, kModeRegisterWrite);
-      pacer.PauseMs(kVerifyWritePauseMs);
-    }
-    if (last == reg) return 1;
+  // The first series runs without pauses; each later one resynchronises first and pauses after
+  // every write. A register still unconfirmed is reported to the operator.
+  for (int series = 0; series < kVerifySeries; ++series) {
+    const bool repeated = series > 0;
+    if (repeated) Resynchronise(link);
+    if (WriteSeriesEchoes(link, reg, value, repeated ? kVerifyWritePauseMs : 0)) return 1;
   }
   link.host.dialogs.Problem(std::string(t::kWriteErrorHead) + std::to_string(reg) +
                             std::string(t::kWriteErrorTail));
@@ -165,48 +224,17 @@
 }
 
 int ReadRegisterRetry(DeviceLink& link, int reg) {
-  for (int i = 0; i < 3; ++i) {
-    int v = DeviceQuery(link, kCodeReadRegister, reg, kModeCommand);
-    // A reply of 0 counts too; the 1 ms pause also follows the third failure.
-    if (v != -1) return v;
-    link.host.pacer.PauseMs(kRegisterRetryPauseMs);
-  }
-  return -1;
+  return QueryRepeated(link, kCodeReadRegister, reg, kRegisterRetry);
 }
 
 int ApplyTestSetting(DeviceLink& link, int setting) {
-  int reply = -1;
-  // The pause follows every attempt, a successful one too.
-  for (int i = 0; i < 2 && reply == -1; ++i) {
-    reply = DeviceQuery(link, kCodeTestSetting, setting, kModeCommand);
-    link.host.pacer.PauseMs(kTestSettingPauseMs);
-  }
-  return reply;
+  return QueryRepeated(link, kCodeTestSetting, setting, kTestSettingRetry);
 }
 
 std::array<int, kFactoryRegisterCount> ReadFactoryRegisters(DeviceLink& link) {
   std::array<int, kFactoryRegisterCount> values{};
-  Pacer& pacer = link.host.pacer;
   for (int i = 0; i < kFactoryRegisterCount; ++i) {
-    const int reg = kFactoryRegisterFirst + i;
-    int value = -1;
-    for (int pair = 0; pair < kFactoryPairs; ++pair) {
-      int first = DeviceQuery(link, kCodeReadRegister, reg, kModeCommand);
-      pacer.PauseMs(kFactoryPairPauseMs);
-      int second = DeviceQuery(link, kCodeReadRegister, reg, kModeCommand);
-      pacer.PauseMs(kFactoryPairPauseMs);
-      // A pair counts only when its first read got a reply and the second matches it; otherwise
-      // another pair is read, after an identify query when the first read failed.
-      if (first != -1 && first == second) {
-        value = first;
-        break;
-      }
-      if (first == -1) {
-        DeviceQuery(link, kCodeIdentify, 0, kModeCommand);
-        pacer.PauseMs(kFactoryPairPauseMs);
-      }
-    }
-    values[static_cast<size_t>(i)] = value;
+    values[static_cast<size_t>(i)] = ReadAgreeingPair(link, kFactoryRegisterFirst + i);
   }
   return values;
 }
